The debug texture tests leave most of the tuned rectangle unproven. Default Width and Height are both 300, and only the far x is read after a tuned value changes, so a draw that mixed up the two sizes, or ignored a tuned X, Y or Height, would still pass. Please have the tests pin the whole rectangle, with a different tuned value for each of X, Y, Width and Height. They should also show that a switched-off preview defines none of its other leaves, and that switching a preview off again stops its drawing. Keep the existing checks.

These tests read the vertices that `DrawDebugTexture` passes to `DrawPrimitiveUP` and compare single floats. With the default leaves they check all four coordinates: 199.5 and 9.5 from vertex 0, and 499.5 and 309.5 from vertex 2. After the second draw, where the width is 10.7, they check only the far x, 209.5.

That leaves a hole, because the default Width and Height are the same number. Suppose the function computed the bottom edge from Width by mistake. With the defaults the bottom is 9.5 + 300 = 309.5, which is what the test expects. In the second draw the bottom would become 9.5 + 10 = 19.5 instead of 309.5, but nothing there looks at y, so the mistake passes. A draw that ignored a tuned X, Y or Height would pass as well, since these checks only see the defaults of those three.

The cure has two parts. Every rectangle check should compare all four sides, and one case should give the four leaves four different values. With X 20, Y 40, Width 64 and Height 128, the sides should be 19.5, 39.5, 83.5 and 167.5. If Width and Height were swapped, the far corner would be 147.5, 103.5, and if X and Y were swapped, the near corner would be 39.5, 19.5. Either mistake fails the comparison. I define these values before the draw, as the alpha test already does with 64.9, so it is established that the function keeps a value that was defined beforehand.

Reading vertices is repetitive: find the last call, cast its bytes, work out the stride and index vertex 2. I could copy that into each case, but the layout knowledge, 28 bytes or 7 floats per vertex, belongs in one place. So I put it in the fixture as `LastRectangle`, which returns left, top, right and bottom. An assertion helper taking four expected numbers would also work, but its failures would point at the helper instead of the case that failed. Returning the values keeps `EXPECT_EQ` in the test body, and gtest prints both rectangles when they differ.

I return a `std::vector<float>` and not a fixed-size record, because an empty vector is a natural answer when no draw was recorded. It can never equal four expected numbers, so a missing draw shows up as an ordinary failed comparison and not as a null dereference. The test of the defaults keeps its own `ASSERT_NE` on the recorded call, because the render state checks that follow it only make sense once a draw exists. Exact float comparison stays right, since all these values are small whole numbers shifted by a half and are represented exactly.

The trailing-dot draw keeps its expectation and its "values are truncated" message, but now covers the full rectangle: 199.5, 9.5, 209.5, 309.5. That proves more than the far x did, because it also shows that changing the width moves no other side. I leave fractional X, Y and Height alone. The message there speaks of values in general, but the rectangle check only demonstrates it for the width, so the new case uses whole numbers and does not claim more than that.

The switched-off test has a similar gap. Its comment says the call only defines Enable as 0, yet the checks cover just the presence and value of Enable and the absence of a draw. If the function also defined X or Alpha while off, the comment would be false and the test would still pass. Checking that X, Y, Width, Height and Alpha do not exist under that name holds the "only" to account. It matters to whoever reads the tuning values, because an unused preview should contribute its switch and nothing more.

The switch should also work in both directions. The first test covers a preview that was never on, which says nothing about one that has been drawn already. A function that remembered having been enabled would slip through. So a further case draws once with the switch at 1, sets Enable to 0 through `GetValueRef`, and calls again. I compare the number of `DrawPrimitiveUP` calls before and after the second call instead of hard-coding a total, because what matters is that nothing more is drawn. An assertion that the first count is above zero keeps the case from passing when nothing was ever drawn.

All of this stays inside the tests, and the program itself needs no change. The expected numbers follow from the defaults, the half-pixel shift and the truncation that the present checks already establish. The one expectation resting on a comment and not on an existing check is the absence of the other leaves while the switch is off. If that one fails, either the comment or the function is wrong, and it is worth finding out which.

@@ -24,6 +24,18 @@
         DXUtilTest::TearDown();
     }
 
+    // Left, top, right and bottom of the latest draw; empty when nothing was drawn.
+    std::vector<float> LastRectangle() const
+    {
+        const Platform::SRecordedCall* draw = device->LastCall("DrawPrimitiveUP");
+        if (!draw)
+            return {};
+        const auto* vertices = reinterpret_cast<const float*>(draw->Bytes(2).data());
+        // Vertices are 28 bytes, 7 floats each; vertex 2 is the corner opposite vertex 0.
+        const size_t stride = 28 / sizeof(float);
+        return {vertices[0], vertices[1], vertices[2 * stride], vertices[2 * stride + 1]};
+    }
+
     IDirect3DTexture9* texture = nullptr;
     TuningControl tuning;
 };
@@ -34,6 +46,8 @@
     DrawDebugTexture(&tuning, texture, "Water.Preview.Reflection");
     EXPECT_TRUE(tuning.Exists("Water.Preview.Reflection.Enable"));
     EXPECT_EQ(tuning.GetValueRef("Water.Preview.Reflection.Enable"), 0.0f);
+    for (const char* leaf : {"X", "Y", "Width", "Height", "Alpha"})
+        EXPECT_FALSE(tuning.Exists((std::string("Water.Preview.Reflection.") + leaf).c_str())) << leaf;
     EXPECT_EQ(device->CountCalls("DrawPrimitiveUP"), 0u);
 }
 
@@ -43,15 +57,9 @@
     DrawDebugTexture(&tuning, texture, "Preview");
     const Platform::SRecordedCall* draw = device->LastCall("DrawPrimitiveUP");
     ASSERT_NE(draw, nullptr);
-    const auto* vertices = reinterpret_cast<const float*>(draw->Bytes(2).data());
-    // Vertices are 28 bytes, 7 floats each; vertex 2 is the corner opposite vertex 0.
-    const size_t stride = 28 / sizeof(float);
     // The default X 200, Y 10 and a 300-pixel width and height give corners 199.5,9.5 and
     // 499.5,309.5 after the half-pixel shift.
-    EXPECT_EQ(vertices[0], 199.5f);
-    EXPECT_EQ(vertices[1], 9.5f);
-    EXPECT_EQ(vertices[2 * stride], 499.5f);
-    EXPECT_EQ(vertices[2 * stride + 1], 309.5f);
+    EXPECT_EQ(LastRectangle(), (std::vector<float>{199.5f, 9.5f, 499.5f, 309.5f}));
     // Alpha defaults to 255 in the texture factor's top byte.
     EXPECT_EQ(RenderStateAt("DrawPrimitiveUP", D3DRS_TEXTUREFACTOR) >> 24, 255u);
     EXPECT_EQ(RenderStateAt("DrawPrimitiveUP", D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
@@ -63,9 +71,7 @@
     // The trailing-dot name reads the same leaves: the width 10.7 truncates to 10, so the far x is
     // 199.5 + 10 = 209.5.
     DrawDebugTexture(&tuning, texture, "Preview.");
-    draw = device->LastCall("DrawPrimitiveUP");
-    vertices = reinterpret_cast<const float*>(draw->Bytes(2).data());
-    EXPECT_EQ(vertices[2 * stride], 209.5f) << "values are truncated";
+    EXPECT_EQ(LastRectangle(), (std::vector<float>{199.5f, 9.5f, 209.5f, 309.5f})) << "values are truncated";
 }
 
 TEST_F(DebugTextureTest, TheTunedAlphaIsTruncated)
@@ -77,4 +83,28 @@
     EXPECT_EQ(RenderStateAt("DrawPrimitiveUP", D3DRS_TEXTUREFACTOR) >> 24, 64u);
 }
 
+TEST_F(DebugTextureTest, EachSideFollowsItsOwnTunedValue)
+{
+    // Four different values, so that a leaf read in place of another shows.
+    tuning.DefineValue(1, "P.Enable");
+    tuning.DefineValue(20, "P.X");
+    tuning.DefineValue(40, "P.Y");
+    tuning.DefineValue(64, "P.Width");
+    tuning.DefineValue(128, "P.Height");
+    DrawDebugTexture(&tuning, texture, "P");
+    // The far corner is 19.5 + 64 = 83.5 and 39.5 + 128 = 167.5.
+    EXPECT_EQ(LastRectangle(), (std::vector<float>{19.5f, 39.5f, 83.5f, 167.5f}));
+}
+
+TEST_F(DebugTextureTest, NothingMoreIsDrawnOnceTheSwitchIsOffAgain)
+{
+    tuning.DefineValue(1, "P.Enable");
+    DrawDebugTexture(&tuning, texture, "P");
+    const size_t drawn = device->CountCalls("DrawPrimitiveUP");
+    ASSERT_GT(drawn, 0u);
+    tuning.GetValueRef("P.Enable") = 0.0f;
+    DrawDebugTexture(&tuning, texture, "P");
+    EXPECT_EQ(device->CountCalls("DrawPrimitiveUP"), drawn);
+}
+
 }  // namespace
